Binding the brush to an object and re-reading its geometry both overwrite the tool's BrushState step by step. If something throws partway, for example when memory runs out, the record is left mixed: a new target with the previous object's edit mesh, or new positions beside old normals. A later re-read may then miss that the mesh has changed. We want binding, re-reading and cache refreshing to be all or nothing for the target, mesh handles and caches: when a read throws, the exception still reaches the caller and those fields stay as they were. Successful reads must give the same results as today.

BindTarget writes straight into the live record. It assigns state.target, then state.pickMesh, then refreshes the caches, then assigns state.editMesh, and finally prepares the locator. RereadGeometry does much the same with its four calls, and RefreshCaches assigns state.positions before it has asked for the normals. Each of these steps can probably allocate, so each can throw, and whatever has been written by then stays written.

The worst case is in BindTarget. Suppose the brush is bound to object A and the user activates it on object B, and the second FetchMesh throws. Under the present lines target, pickMesh, positions and normals belong to B, while editMesh still belongs to A. HasUsableMesh only asks whether the handles are valid, the position cache is not empty and the two cache counts agree, so it would accept this record. The next dab would then pick on B and write its positions back through a handle on A.

RereadGeometry has a quieter version of the same problem. Take caches of 100 positions and 100 normals, and a mesh that somebody has since cut down to 80 points. If the normal read throws, state.positions holds 80 entries and state.normals still holds 100. On the next successful call, before is copied from the 80 positions and the fresh read also has 80, so the count comparison sees no difference. If the coordinates match too, the function reports no change, and the stroke lists sampled on the 100-point mesh are never cleared. With the new lines the failed call leaves 100 and 100 in place, so the next one compares 100 with 80, clears the stroke lists and returns true.

The cause in both functions is that reading and storing are interleaved. I separate them: ReadTarget does everything that can fail on a scratch BrushState, and AdoptRead then moves the finished result into the live one. AdoptRead only copies handles, which share ownership through shared_ptr, and moves two arrays whose move assignment is noexcept, so I can mark it noexcept. If ReadTarget throws, the scratch record is destroyed and the live one has not been touched.

I considered catching the exception inside BindTarget and RereadGeometry and rolling the fields back. That needs a saved copy of each field and a handler in both functions, and it is easy to forget a field later. Calling RestoreCaches on failure would not be enough either, because it deals with the caches and the stroke lists but not with target or the mesh handles. Using BrushState itself as the scratch record also means that RefreshCaches and BindLocator can be called on it as they are, so no second set of helpers is needed. The locator set-up survives the hand-over because a PolygonMesh copy shares the same underlying geometry handle.

RefreshCaches needs its own small correction, because other code calls it directly on the live record: the mouse stroke handling does so. It now reads both arrays into locals and moves them in together. Positions are still read before normals, each from a fresh point collection, which is what the header promises. The cost is that the old and new arrays coexist briefly, which is acceptable since their storage is shared and copy-on-write.

On success the results stay the same. BindTarget keeps its order, with the caches read from pickMesh before editMesh is fetched. RereadGeometry now follows that order too, whereas today it fetches both handles first. Both fetches are of the same primitive within one call, so I expect no difference in what they return. An item that is not a scene object still produces an empty target and empty handles rather than an exception, so it is adopted exactly as it is now. BindTarget still does not touch the stroke lists, and neither does AdoptRead, because clearing them in RereadGeometry depends on the count comparison that follows.

What a caller can notice is confined to failures. When binding B throws, the brush remains fully bound to A instead of being half bound to B. The exception itself still propagates, since I add no catch. One thing still has to be checked: if a handler calls RestoreCaches after a failed re-read, that call refreshes the caches by itself, so the next comparison starts from the refreshed positions rather than from the old ones.

A test should make the second geometry fetch fail while binding B over A, then check that target, both handles and both caches are still A's. A second should fail the normal read during a re-read of a mesh that went from 100 to 80 points, check that both counts are still 100, and then check that the next successful re-read returns true with empty stroke lists. Ordinary binding and re-reading should keep passing unchanged.

@@ -1,6 +1,9 @@
 // The BrushState operations several handlers share: refreshing the caches, preparing the point
-// locator, and reading the bound geometry again.
+// locator, and reading the bound geometry again. Binding and reading are all or nothing: when a
+// read throws, the target, the mesh handles and the caches stay as they were.
 #include "instance/brush_state.h"
+
+#include <utility>
 
 namespace dabwright {
 namespace {
@@ -8,6 +11,28 @@
 // Two separate fetches of the same primitive's geometry give the two handles the tool keeps.
 XSI::PolygonMesh FetchMesh(const XSI::X3DObject& target) {
   return XSI::PolygonMesh(target.GetActivePrimitive().GetGeometry(kCurrentTime));
+}
+
+// Reads everything a binding consists of into a scratch record, so that whatever throws on the
+// way does so before the tool's own record is touched.
+BrushState ReadTarget(const XSI::X3DObject& target) {
+  BrushState read;
+  read.target = target;
+  read.pickMesh = FetchMesh(read.target);
+  RefreshCaches(read);
+  read.editMesh = FetchMesh(read.target);
+  BindLocator(read);
+  return read;
+}
+
+// Takes over a finished read: target, handles and caches together. The handles share their
+// geometry, so the locator prepared on the scratch record comes along with pickMesh.
+void AdoptRead(BrushState& state, BrushState&& read) noexcept {
+  state.target = read.target;
+  state.pickMesh = read.pickMesh;
+  state.editMesh = read.editMesh;
+  state.positions = std::move(read.positions);
+  state.normals = std::move(read.normals);
 }
 
 void ClearStroke(BrushState& state) {
@@ -19,8 +44,11 @@
 
 void RefreshCaches(BrushState& state) {
   // A fresh point collection for each read, so each array is what the mesh holds now.
-  state.positions = state.pickMesh.GetPoints().GetPositionArray();
-  state.normals = state.pickMesh.GetPoints().GetNormalArray();
+  XSI::CVector3Array positions = state.pickMesh.GetPoints().GetPositionArray();
+  XSI::CVector3Array normals = state.pickMesh.GetPoints().GetNormalArray();
+  // Both reads are done: the caches change together or not at all.
+  state.positions = std::move(positions);
+  state.normals = std::move(normals);
 }
 
 void BindLocator(BrushState& state) {
@@ -30,20 +58,15 @@
 }
 
 void BindTarget(BrushState& state, const XSI::CRef& item) {
-  state.target = item;
-  state.pickMesh = FetchMesh(state.target);
-  RefreshCaches(state);
-  state.editMesh = FetchMesh(state.target);
-  BindLocator(state);
+  // Until the new object has been read completely, the previous one stays bound.
+  AdoptRead(state, ReadTarget(XSI::X3DObject(item)));
 }
 
 bool RereadGeometry(BrushState& state) {
   if (!state.target.IsValid()) return false;
   const XSI::CVector3Array before = state.positions;
-  state.pickMesh = FetchMesh(state.target);
-  state.editMesh = FetchMesh(state.target);
-  RefreshCaches(state);
-  BindLocator(state);
+  // A read that throws leaves the old positions cached, so the next call still finds the change.
+  AdoptRead(state, ReadTarget(state.target));
   // The stroke lists were sampled on the points as they were; a mesh of another size makes
   // their indices meaningless.
   if (state.positions.GetCount() != before.GetCount()) {
